When the heap is exhausted, the UI main process can fail to get the record that tells the key process about a page change. It carries on regardless: the old page is told to leave and the new one gets the focus and the side menu. The key process still believes in the old page, so it refuses the new page's function-key labels.

A page change, including the return from a radio page, should not begin unless that announcement can be made. The current page keeps the focus meanwhile, and the requested change should follow by itself once memory is available, unless another page change has happened first.

The weakness is in `sendPageChanged`. It asks `g2s_alloc` for a `PageChanged` record and, when it gets none, returns without a word to its caller. The allocation reports the exhausted heap, so the event is not hidden. However, `uimaiSelectPage` and `uimaiRestoreFocus` cannot tell that the signal never left, and both carry on as if it had.

That matters because the key process needs this signal to know whose function keys to accept. It takes a function-key label only from the task that owns the page it currently knows. If `SIG_PAGE_CHANGED` is lost, the new page has the focus and the side menu, but its labels are refused. The two processes then disagree until some later page change is announced successfully.

Take `PAGE_MAP` focused and a request for `PAGE_FPL` while the heap has nothing left for the record. Today the map gets the key, `menuSetOwner` names the task of `PAGE_FPL`, the announcement is dropped, and the shared context goes to that task as well. The key process still holds the map as the current page. With the new lines, `uimaiSelectPage` finds no record before it has done any of this, notes `PAGE_FPL` in `owedPage`, redraws the page name and returns. The map keeps the focus, the side menu and its function keys.

The root cause is the order of the work: the one step whose failure splits the two processes is attempted in the middle of the change. I therefore separate obtaining the record from sending it. `allocPageChanged` builds the record, owner task included, and `sendPageChanged` hands it over and clears `owedPage`. Both callers obtain the record first and touch nothing if it is missing. The signal still goes out at the same point in each sequence, so the receivers see the same order as today when memory is available.

A smaller fix would be to remember that the announcement failed and send it later on its own. I reject that because the new page probably sends its labels when it opens. Those labels would already have been refused by the time the late announcement arrived, and the function-key bar would be correct about the owner but lack the page's keys. Holding back the whole change avoids this, since the new page opens only after the announcement is on its way.

Refusing the change and stopping there is not enough either. A pilot who pressed a page key could press it again, but a page that gives the focus back sends its request once and may already have closed its own display. At the end of the start-up nobody may repeat the request at all. So the process has to remember what it owes, and one byte is enough: either a page or `PAGE_RETURN_UNDER_RADIO`, with `PAGE_NONE` meaning that nothing is owed. `resetVariables` has to set it explicitly, because the zero it would otherwise hold is probably a real page number.

For the retry I use the watchdog timer, which already comes back regularly and is rearmed with `kWatchdogKickMs` in `dispatch`. A separate timer would need its own signal number, and this process has no need for finer timing. The retry runs after `WdKick`, so the kick does not depend on it. It runs only in `UIMAI_NORMAL`; while the process waits for a page's answer the focus is still being negotiated, and a later tick can deal with the owed change.

`uimaiRetryPage` takes the owed value into `g_vars.keyPage`, clears it, and goes through `uimaiRestoreFocus` and `uimaiSelectPage`. Using both functions means that an ordinary page gets its `currentKey` set again and that a return from a radio page is resolved in the same place as the first time. If the allocation fails again, the failing branch stores the debt again. The allocation reports each failed attempt, which I find acceptable: the reports continue only while the condition does.

The radio case deserves its own example. Suppose `PAGE_COM` lies over `PAGE_FPL` and asks to return to the page below it. Today, without memory for the record, the menu is restored and `focused` becomes `PAGE_FPL`, while the key process still believes in `PAGE_COM`. With the new lines `focused` stays `PAGE_COM`, `owedPage` becomes `PAGE_RETURN_UNDER_RADIO`, and `keyPage` becomes `PAGE_RETURN_PREVIOUS`, so the selection that follows only draws the name. The saved menu and title are left for the retry. The retry passes the task of the focused page as the sender, which satisfies the check that the asking page still has the focus.

An owed change must not override a newer one. `sendPageChanged` therefore clears `owedPage`, because reaching it means that some page change is being carried out. If the pilot asks for `PAGE_FPL` without success and then opens `PAGE_PROC` successfully, `PAGE_FPL` does not appear a moment later. A second failed request simply replaces the first one. If the owed page can no longer be selected when its turn comes, the ordinary check in `uimaiSelectPage` drops it and redraws the name.

This does not make a page change immune to an exhausted heap. The keys forwarded afterwards and the function-key save and restore signals are sent separately and can probably fail by themselves. What I protect is the agreement between the two processes about the current page. Ownership of the record stays simple: between a successful `allocPageChanged` and the matching `sendPageChanged` there is no early return, so the record cannot leak.

A test should make the allocation fail for a page key and check that the focus stays put and that no page is told to leave. Once allocation works again, a watchdog tick should move the focus and produce exactly one `SIG_PAGE_CHANGED` with the right owner. The same pair of checks belongs to the return from a radio page, including the restored title. A third case should let another page change succeed first and confirm that the next tick changes nothing. How the test forces `g2s_alloc` to fail still has to be checked.

@@ -91,6 +91,8 @@
     MenuState savedMenu;
     DisplayContext* nameBox;
     int32_t watchdog;
+    uint8_t owedPage;     // page, or request 17, that found no memory: tried again on the watchdog's
+                          // tick (PAGE_NONE: none)
 };
 UimaiVariables g_vars;
 
@@ -99,6 +101,7 @@
     g_vars = UimaiVariables{};
     g_vars.previous = PAGE_NONE;
     g_vars.underRadio = PAGE_NONE;
+    g_vars.owedPage = PAGE_NONE;
     g_vars.focused = PAGE_STARTUP;
     g_vars.pageKeysEnabled = 1;
 }
@@ -137,13 +140,24 @@
     uiSendKey(self.pid, g_vars.focused == PAGE_VOR ? TASK_VOR : TASK_COM, g_vars.currentKey);
 }
 
-void sendPageChanged(const G2Process& self, uint8_t page)
+// The record that tells the key process of a page change, or nullptr when the heap is exhausted
+// (reported by the allocation). It is taken before anything of the change is done: a page shown
+// without it would have its function keys refused, as the key process takes them only from the
+// page it knows.
+uint8_t* allocPageChanged(uint8_t page)
 {
     uint8_t* r = g2s_alloc(sizeof(PageChanged));
-    if (!r) return;
+    if (!r) return nullptr;
     r[offsetof(PageChanged, page)] = page;
     writeLeS32(r + offsetof(PageChanged, ownerTask), pageTaskOf(page));
-    g2s_output(SIG_PAGE_CHANGED, self.pid, makePid(TASK_KEY, 0), r);
+    return r;
+}
+
+// Sends a record of allocPageChanged. The change under way takes the place of one still owed.
+void sendPageChanged(const G2Process& self, uint8_t* record)
+{
+    g_vars.owedPage = PAGE_NONE;
+    g2s_output(SIG_PAGE_CHANGED, self.pid, makePid(TASK_KEY, 0), record);
 }
 
 uint8_t uimaiKeyToPage(const G2Process& self, uint8_t key)
@@ -228,9 +242,13 @@
             g_vars.keyPage = PAGE_RETURN_PREVIOUS;   // the selection that follows draws the name only
         } else if (saved == PAGE_NONE) {
             g_vars.keyPage = PAGE_MAP;
+        } else if (uint8_t* changed = allocPageChanged(saved); !changed) {
+            // The radio page keeps the focus, and what is saved stays saved, until the retry.
+            g_vars.owedPage = PAGE_RETURN_UNDER_RADIO;
+            g_vars.keyPage = PAGE_RETURN_PREVIOUS;   // the selection that follows draws the name only
         } else {
             menuSetOwner(pageTaskOf(saved));
-            sendPageChanged(self, saved);
+            sendPageChanged(self, changed);
             if (saved != PAGE_MAP && saved != PAGE_MSG) {
                 g2s_create_output(SIG_SOFTKEY_RESTORE, self.pid, makePid(TASK_KEY, 0));
                 menuRestore(g_vars.savedMenu);
@@ -252,11 +270,18 @@
         uimaiDrawPageName();
         return;
     }
+    uint8_t* changed = allocPageChanged(page);
+    if (!changed) {
+        // No page has been told anything yet: the focused page stays until the retry.
+        g_vars.owedPage = page;
+        uimaiDrawPageName();
+        return;
+    }
     const int32_t task = pageTaskOf(page);
     if (isRadioPage(page)) {
         uimaiSaveFocus(self);
         for (uint8_t p : {PAGE_MAP, PAGE_MSG, PAGE_PAN}) uimaiForwardKey(self, p);
-        sendPageChanged(self, page);
+        sendPageChanged(self, changed);
         menuSetOwner(task);
         uimaiForwardKey(self, page);
         uimaiDrawPageName();
@@ -265,7 +290,7 @@
     if (isRadioPage(g_vars.focused) && page != g_vars.underRadio) uimaiForwardKey(self, g_vars.underRadio);
     uimaiForwardKey(self, g_vars.focused);
     menuSetOwner(task);
-    sendPageChanged(self, page);
+    sendPageChanged(self, changed);
     // The shared context goes to this page now: a page told to open before it and to leave since
     // (keys in one instant) does not wait for it behind this one (gfx.h).
     gfxSetSharedContextPage(task);
@@ -279,6 +304,18 @@
         g_vars.title[0] = '\0';
     }
     uimaiDrawPageName();
+}
+
+// Tries again the page change that found no memory, if one is owed; it is owed again when there
+// is still none. The focus has not moved since (a change made meanwhile clears what is owed), so
+// a radio page that asked for the page under it is still the focused one.
+void uimaiRetryPage(const G2Process& self)
+{
+    if (g_vars.owedPage == PAGE_NONE) return;
+    g_vars.keyPage = g_vars.owedPage;
+    g_vars.owedPage = PAGE_NONE;
+    uimaiRestoreFocus(self, pageTaskOf(g_vars.focused));
+    uimaiSelectPage(self);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -429,6 +466,8 @@
     if (signal == TMR_UIMAI_WATCHDOG && self.state != UIMAI_START) {
         g2pArmTimer(self, TMR_UIMAI_WATCHDOG, kWatchdogKickMs);
         WdKick(g_vars.watchdog);
+        // Not while a page's answer is awaited: that answer may move the focus itself.
+        if (self.state == UIMAI_NORMAL) uimaiRetryPage(self);
         return G2_CONSUMED;
     }
     switch (self.state) {
